When iniRead shortens an overlong value or default, the limit can fall inside a two-byte GBK character, so the result ends in a stray lead byte that corrupts the text's end. Shortened results should end on a whole character and still respect the byte limit.

valueAsRead drops one pair of matching quotes and then takes the first kMaxValueBytes bytes with substr. iniRead makes the same cut to defaultValue, quotes kept, when it builds fallback. Both cuts count bytes only, but the text is GBK, where a character may take two bytes. When the limit falls between a lead byte and its trail byte, the result keeps the lead byte alone. Such a text probably no longer decodes, and if a caller joins something to it, the stray byte can absorb the next byte as its trail. Callers read library index entries and author names this way, so Chinese text is the normal case.

Take a limit of five bytes to keep the numbers small. Three two-byte characters make six bytes. The present cut returns five bytes, which is two characters and half of the third, while the new one returns four bytes, the two whole characters. One ASCII letter followed by three two-byte characters is seven bytes. Both cuts return five bytes there, because the limit happens to fall on a boundary.

I put the rule in one helper, cutToBytes, and use it at both places so that values and defaults are shortened alike. It walks from the start with nextCharacter, because looking only at the last byte kept is not enough: a GBK trail byte can have the same value as a lead byte, so only a walk from the front tells them apart. A text within the limit returns at once and unchanged, so ordinary reads pay nothing for the walk. In a longer text, the loop stops at the last boundary not beyond the limit, so every index it passes to nextCharacter lies inside the text.

iniCanHold should accept and refuse the same values as before. A value within the limit comes through uncut, and a longer one still comes back shorter than it was given, so it does not read back as written. A test should pin a file value and a default made of two-byte characters whose limit splits one, the same with one ASCII byte in front, and a plain ASCII value that is still cut exactly at the limit.

@@ -377,13 +377,24 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// At most maxBytes of the text, cut at a character boundary as nextCharacter counts them: a
+// two-byte character that the limit would split is left out whole.
+std::string_view cutToBytes(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes)
+        return s;
+    size_t end = 0;
+    for (size_t next = nextCharacter(s, 0); next <= maxBytes; next = nextCharacter(s, end))
+        end = next;
+    return s.substr(0, end);
+}
+
 // A key line's value as the reader returns it: one pair of matching quotes around it dropped,
-// at most kMaxValueBytes of it.
+// at most kMaxValueBytes of it, in whole characters.
 std::string_view valueAsRead(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, std::min(value.size(), kMaxValueBytes));
+    return cutToBytes(value, kMaxValueBytes);
 }
 
 // Whether the section header and the key line written for these texts read back, by the
@@ -551,7 +562,7 @@
     const std::string_view keyName = skipLeadingControl(key.bytes());
     if (fileName.empty() || sectionName.empty() || keyName.empty())
         return {};
-    const ByteText fallback(defaultValue.bytes().substr(0, kMaxValueBytes));
+    const ByteText fallback(cutToBytes(defaultValue.bytes(), kMaxValueBytes));
     const auto path = nativePath(ByteText(fileName));
     if (!path)
         return fallback;
